In the printout title dialog, F1 acts like Cancel: the dialog closes, the typed title is lost and nothing is printed. The dialog has no Help button, so F1 should do nothing there. OK, Cancel and Esc should keep working as they do.

The title dialog sets button_count to 2 and opens OK as button 1 and Cancel as button 2, but it does not set help_button. That member of dialogs::Dialog defaults to 3 and names the button that F1 presses, with 0 meaning none. So F1 stands for a button that this dialog never opens. The press handler does not notice, because it tests for button 1 alone and then sets d.done for whatever number it receives. I still have to check whether run_dialog compares help_button with button_count, but the dialog's own settings should be right either way.

Take a user who types "SITE 4" and then hits F1. Under the present lines press receives 3, skips the OK branch and sets d.done. The dialog returns with out.result still 1 and out.title still " ", which print_report takes as do not print. With help_button at 0, F1 presses nothing, so the dialog stays open with "SITE 4" in its field, and a following Enter still gives result 0 and that title.

Setting help_button to 0 is the engine's own way to say that a dialog has no help. Swallowing F1 in the key hook would also work, but it would leave a wrong button number in the table. Raising button_count and adding a Help button makes no sense without a help page for this dialog. I also make press ignore a number that is neither OK nor Cancel, because treating every unknown number as Cancel is what turns a wrong setting into a lost printout. Naming the two numbers once keeps open_buttons and press in agreement.

Esc is unaffected, since esc_button defaults to 2, which is Cancel here. A test should feed a title, F1 and Enter to ask_printout_title and expect result 0 with the title intact. A second one should feed F1 and then Esc and expect result 1, which shows that Cancel still ends the dialog.

@@ -76,19 +76,26 @@
     PrintoutTitle out;
     dialogs::Dialog d;
     d.fields = {dialogs::plain(dialogs::Kind::text, 1, " ", 3, 3, 40, 40)};
-    // Must agree with the buttons opened in open_buttons, whose numbers press receives.
+    // The buttons of this dialog: open_buttons opens them and press receives their numbers.
+    constexpr int ok_button = 1;
+    constexpr int cancel_button = 2;
     d.button_count = 2;
+    // The engine's default lets F1 press button 3, the usual Help button. There is none here, so
+    // F1 must press nothing.
+    d.help_button = 0;
     d.open_buttons = [] {
-        dialogs::open_push_button(1, ui::button_default, "OK", 6, 15);
-        dialogs::open_push_button(2, ui::button_normal, "Cancel", 6, 25);
+        dialogs::open_push_button(ok_button, ui::button_default, "OK", 6, 15);
+        dialogs::open_push_button(cancel_button, ui::button_normal, "Cancel", 6, 25);
     };
     // Enter presses the default button even from the title field; other events keep the engine's
     // usual move.
     d.move = [](int, int event) { return event == ui::ev_enter ? dialogs::press_default : dialogs::default_move; };
-    // Both buttons close the dialog and button 1 alone fills out. The lambda holds references to
-    // out and d, so both must live until run_dialog returns.
+    // Both buttons close the dialog and OK alone fills out. A number that is neither of them is
+    // ignored, so that it cannot pass for Cancel and lose the typed title. The lambda holds
+    // references to out and d, so both must live until run_dialog returns.
     d.press = [&](int b) {
-        if (b == 1) {
+        if (b != ok_button && b != cancel_button) return;
+        if (b == ok_button) {
             std::string title(data::trim_blanks(dialogs::field_text(d, 1)));
             out.title = title.empty() ? " " : title;
             out.result = 0;
